When the pen comes down on a link in the help viewer, nothing on the screen changes until it is lifted. The reader cannot tell whether the press hit the link or the plain text beside it. Mark the whole link the pen came down on, on every line it runs over, as soon as the press arrives. Show the mark only while the press can still end as a tap: take it off when the pen is lifted, when the press turns into a drag, or when another window takes the capture. In that last case the press should also stop counting as a tap. What a tap follows stays as it is.

PenDown today records the press, sets drag_ to Drag::Page and takes the capture, and that is all it does for a press on the page. Nothing is invalidated, so the screen looks the same whether the pen landed on a link or on plain text. The first visible result can only come from PenUp, after it has looked up the link. On a small screen with a pen this matters, because the reader learns about a near miss only by lifting the pen and seeing that nothing happens.

The state needed to draw a mark is already there. While drag_ is Drag::Page and moved_ is false, the gesture can still end as a tap, and downX_ and downY_ say where it started. PaintPage can therefore work out the pressed link itself from these values with LinkAt. I prefer this to a separate member holding the pressed item, because such a member would have to be kept in step with drag_ and moved_ in each pen method, and the class declaration would have to change too.

A link is usually more than one word, and the layout holds one LayoutItem per word. Marking only the word under the pen would look odd in a link of three words. So I start from the item that LinkAt returns and walk both ways through Items while the Link id stays the same. Comparing ids over the whole page instead would also light up an unrelated link elsewhere that leads to the same place. Two links to one id with nothing between them do count as one, which seems harmless to me.

LinkLines turns those words into rectangles in client pixels, one per line. Words with the same top are joined into one rectangle, so the blanks between them are covered and the mark reads as a single bar. When the top changes, a new rectangle begins, which handles a link that wraps. The join takes the minimum of the left edges and the maximum of the right edges, so it works equally for words placed from right to left.

The mark is a pale background, kPressedColour, under the usual link text. The more striking choice would be white text on a dark bar, but text may reach a little below its line, as the comment on the Arabic lower strokes says. White strokes that leave the bar would vanish against the white page. With a pale background the text keeps its own colour, so whatever sticks out below the bar still shows.

For the same reason the bars have to be filled before the loop draws any text. If each bar were filled just before its own word, the bar of a link's second line could wipe out the lower strokes of the words on the line above. One pass of Fill ahead of the loop over Items avoids that, and the loop itself can stay as it is.

InvalidateLink is the counterpart for the pen methods. It finds the link under a point, passes each of its line rectangles to InvalidateRect, and reports whether there was a link at all. Painting and invalidating both use LinkLines, so the area that is redrawn is exactly the area of the mark. A press on plain text finds no link and costs no repaint.

On pen down, InvalidateRect alone is not enough. It queues WM_PAINT, and in a quick tap the release may already be waiting in the queue ahead of it, so the mark would never be seen. I therefore call UpdateWindow right after invalidating, which paints before it returns. This has to come after drag_ is set, because PaintPage reads it. Taking the mark off is not urgent in the same way, so that can wait for the ordinary WM_PAINT.

PenMove needs care. At present it sets moved_ each time the pen is beyond kTapSlop, and it leaves any repainting to ScrollTo. ScrollTo repaints only when the position changes, so a sideways drag, or any drag on a page that fits the window, would leave the link marked. So at the moment moved_ first becomes true in a page drag, the link at the down point is invalidated. Because moved_ was false until then, the page has not been dragged yet, and scroll_ still matches the press.

Take a link of two words at scroll_ 0, the first with Left 30, Top 92, Right 70 and Bottom 108, the second with Left 74, Right 110 and the same top and bottom. A press at (40, 100) today sets downX_ to 40 and downY_ to 100 and paints nothing. With the change, LinkLines gives one rectangle from (30, 92) to (110, 108), and it is filled before PenDown returns.

Now let the pen slide to (46, 100). The difference dx is 6, which is more than the 4 pixels of kTapSlop, so moved_ becomes true both today and after the change. The difference dy is 0, so the target position equals downScroll_ and ScrollTo has nothing to repaint. The explicit invalidation is what takes the mark off here. A slide to (44, 100) gives a dx of 4, which is not above the slop, so the link stays marked and the lift still counts as a tap.

In PenUp, drag_ is already Drag::None when the tap is handled, so the next paint draws no mark, and the link at the down point only has to be invalidated. This must happen before the lookup that follows, because that part returns early when there is no link at the release point. The lookup keeps using the release point, as it does now. Within the slop this is nearly always the same link, and I don't want a visual aid to change what a tap follows.

One more case arises only because there is now something visible to leave behind. If another window takes the capture during a press, the release goes there, and the link would stay marked. The platform defines WM_CAPTURECHANGED and probably sends it to the window that loses the capture. Handling it ends a press that could still have been a tap and takes the mark off. The GetCapture check guards against a message that arrives after this window has taken the capture again. Drags that are already moving are left alone.

A test should send WM_LBUTTONDOWN on a link and read a pixel in a corner of the word's box, expecting it to differ from the page's white. After WM_LBUTTONUP and UpdateWindow it should be white again, if the tap hasn't moved another line there. The same check belongs after a sideways move of 5 pixels on a page too short to scroll. A link that wraps should be marked on both lines, a press on plain text should change no pixel, and a press that loses the capture should leave neither a mark nor a tap.

@@ -4,7 +4,8 @@
  * the client's width before any scrolling. Proc finds the object through the window's user data,
  * and Handle passes messages on to the painting and pen methods. These share scroll_, the distance
  * from page pixels to client pixels, while drag_, moved_ and the down values carry one pen gesture
- * from press to release.
+ * from press to release. As long as that gesture can still end as a tap, PaintPage reads the same
+ * values to mark the link the pen came down on.
  */
 #include "helpviewer/viewer_window.h"
 
@@ -33,6 +34,9 @@
 constexpr COLORREF kLinkColour = RGB(0, 64, 200);
 constexpr COLORREF kTrackColour = RGB(224, 224, 224);
 constexpr COLORREF kThumbColour = RGB(128, 128, 128);
+// The background of a link while the pen rests on it; pale, so that the link's own colour stays
+// readable on it.
+constexpr COLORREF kPressedColour = RGB(200, 220, 255);
 constexpr int32_t kMinThumb = 16;
 // Text may reach a little below its line (the lower strokes of Arabic
 // letters); its rectangle leaves room for that.
@@ -47,6 +51,39 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, rect, brush);
   DeleteObject(brush);
+}
+
+// The place of the link that `word` (an item of the layout) belongs to, in client pixels: one
+// rectangle for each line the link runs over, the blanks between its words included.
+std::vector<RECT> LinkLines(const PageLayout& layout, const LayoutItem& word, int32_t scroll) {
+  const LayoutItem* const begin = layout.Items.data();
+  const LayoutItem* const end = begin + layout.Items.size();
+  // The words of a link follow one another in the layout. Another link to the same id elsewhere on
+  // the page is not part of this one.
+  const LayoutItem* first = &word;
+  while (first != begin && (first - 1)->Link == word.Link) --first;
+  std::vector<RECT> lines;
+  for (const LayoutItem* item = first; item != end && item->Link == word.Link; ++item) {
+    const RECT box{item->Left, item->Top - scroll, item->Right, item->Bottom - scroll};
+    if (lines.empty() || lines.back().top != box.top) {
+      lines.push_back(box);
+      continue;
+    }
+    // In a right-to-left block the next word lies to the left, so both edges may move.
+    RECT& line = lines.back();
+    line.left = std::min(line.left, box.left);
+    line.right = std::max(line.right, box.right);
+    line.bottom = std::max(line.bottom, box.bottom);
+  }
+  return lines;
+}
+
+// Has the link under a client point painted again; false when there is no link.
+bool InvalidateLink(HWND window, const PageLayout& layout, int32_t x, int32_t y, int32_t scroll) {
+  const LayoutItem* link = layout.LinkAt(x, y + scroll);
+  if (link == nullptr) return false;
+  for (const RECT& line : LinkLines(layout, *link, scroll)) InvalidateRect(window, &line, true);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +147,15 @@
     case WM_LBUTTONUP:
       PenUp(LowWord(lparam), HighWord(lparam));
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has the pen now and gets the release, so a press that could still have been
+      // a tap ends here; its link would stay marked otherwise. The message may also come late, when
+      // this window holds the capture again, and then the press goes on.
+      if (drag_ == Drag::Page && !moved_ && GetCapture() != window_) {
+        drag_ = Drag::None;
+        InvalidateLink(window_, layout_, downX_, downY_, scroll_);
+      }
+      break;
     case WM_DESTROY:
       // Clearing the handle keeps the destructor from destroying the window again; the quit
       // message then ends the program's message loop.
@@ -185,6 +231,14 @@
 
 void ViewerWindow::PaintPage(HDC dc) {
   const int32_t view = ViewHeight();
+  // The link the pen came down on is marked as long as lifting the pen would be a tap. The mark is
+  // filled before any text is drawn, because text may reach into the line below its own, and a
+  // later fill would cut it off there.
+  const LayoutItem* pressed =
+      drag_ == Drag::Page && !moved_ ? layout_.LinkAt(downX_, downY_ + scroll_) : nullptr;
+  if (pressed != nullptr) {
+    for (const RECT& line : LinkLines(layout_, *pressed, scroll_)) Fill(dc, line, kPressedColour);
+  }
   for (const LayoutItem& item : layout_.Items) {
     const int32_t top = item.Top - scroll_;
     if (item.Bottom - scroll_ <= 0 || top >= view) continue;
@@ -248,6 +302,9 @@
   }
   drag_ = Drag::Page;
   SetCapture(window_);
+  // The mark is painted at once: in a quick tap the release may already wait in the queue ahead of
+  // the WM_PAINT, and the mark would never be seen.
+  if (InvalidateLink(window_, layout_, x, y, scroll_)) UpdateWindow(window_);
 }
 
 void ViewerWindow::PenMove(int32_t x, int32_t y) {
@@ -256,7 +313,12 @@
   const int32_t dy = y - downY_;
   // Once set, moved_ holds until the next press, so a pen that returns to its starting point
   // doesn't tap. A move of 4 pixels is still a tap, one of 5 is a drag.
-  if (std::abs(dx) > kTapSlop || std::abs(dy) > kTapSlop) moved_ = true;
+  if (!moved_ && (std::abs(dx) > kTapSlop || std::abs(dy) > kTapSlop)) {
+    moved_ = true;
+    // No tap any more, so the link loses its mark. ScrollTo can't be relied on for that: it paints
+    // nothing when the position stays, as in a sideways drag or on a page that fits the window.
+    if (drag_ == Drag::Page) InvalidateLink(window_, layout_, downX_, downY_, scroll_);
+  }
   if (drag_ == Drag::Page) {
     // Counted from the scroll at pen down, not the current one, so steps don't add up. Moving the
     // pen down lowers the scroll, and the page follows the pen.
@@ -279,6 +341,8 @@
   drag_ = Drag::None;
   ReleaseCapture();
   if (!tap) return;
+  // The mark lies on the link under the press, which need not be the one under the release.
+  InvalidateLink(window_, layout_, downX_, downY_, scroll_);
   // Layout items are in page pixels, so the scroll is added to y; x is the same in both.
   const LayoutItem* link = layout_.LinkAt(x, y + scroll_);
   if (link == nullptr) return;
